When a second interpreter in the same process imports `_io_rs`, the import is refused with an `ImportError` whose `name` attribute is `None`. Code that catches it must parse the message to learn which module refused. The exception should carry the module's name, with its message text unchanged.

`create_module` compares the current interpreter's id with the one in `recorded_interpreter` and refuses the import when they differ. It raises that refusal with `PyErr_SetString(PyExc_ImportError, ...)`, which passes only a message to the exception. `ImportError` also has `name` and `path` attributes, and both stay `None` here. A program that treats this extension as optional typically checks `exc.name` to decide whether to fall back, and today that check cannot recognise this refusal.

CPython has `PyErr_SetImportError` for this purpose, so I use it rather than building the exception by hand and assigning the attribute afterwards. It takes Python string objects, and creating each of them can fail, so I put the work in a small helper, `set_import_error`, next to `create_module`. That keeps the interpreter check readable. The name comes from `module_definition.m_name`, which avoids a second literal that could drift; it should be `_io_rs`, the name that the message itself uses. I could put the name in the message alone, but it is there already and callers would still have to parse text.

If either string cannot be created, the helper returns with the error that CPython has already set, and `create_module` still returns `nullptr`, so the import fails with a real exception in every case. I leave `path` as `None`, because `create_module` has no file path at hand. If the extension is installed inside a package, `name` is the declared module name and not the dotted import path. The `SystemError` branch for an id of -1 is a different kind of failure and keeps its present form.

Suppose interpreter 0 has claimed the module and interpreter 1 imports it. Under the present lines, interpreter 1 gets an `ImportError` with the sub-interpreter message and `exc.name` equal to `None`. Under the new lines the message is the same and `exc.name` is `"_io_rs"`. A test should run the import in a second interpreter and check the exception type, the full message and `name`, and also that `path` is still `None`.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// Raises ImportError with its `name` attribute set, so that callers can tell
+// which module refused the import without parsing the message.
+void set_import_error(const char* text) {
+  Ref message = Ref::steal(PyUnicode_FromString(text));
+  if (!message) return;
+  Ref name = Ref::steal(PyUnicode_FromString(module_definition.m_name));
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 PyObject* create_module() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
@@ -126,10 +136,9 @@
   }
   std::int64_t expected = -1;
   if (!recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_io_rs does not support sub-interpreters yet: it can be imported by one "
-                    "interpreter per process (see the section on sub-interpreters in the "
-                    "project's README)");
+    set_import_error("_io_rs does not support sub-interpreters yet: it can be imported by one "
+                     "interpreter per process (see the section on sub-interpreters in the "
+                     "project's README)");
     return nullptr;
   }
   if (module_cache != nullptr) return Py_NewRef(module_cache);
